The partial-write test checks one situation: a block written from offset 0 and cut short once. We need the same confidence for a block that starts at an offset and is cut short twice, and for a write that fails after some bytes are out, which must raise the system error. The existing test is also fragile. If one of its checks stops it while the writer thread runs, the whole test program aborts, and a writer that stays blocked can hang it at the end. A failure there should cost only that test. Existing test names and checks should stay.

WriteGoesOnAfterAPartialWrite does everything by hand in its own body. It installs a SIGUSR1 handler, makes a pipe, starts a std::thread that writes 256 KiB, waits until that thread sleeps, sends one signal, drains the pipe, joins and cleans up. That works for a single scenario, but any second scenario would have to copy most of it.

The hand-written cleanup is also the weak point. An ASSERT in a gtest body returns from the function. Two ASSERT_TRUE calls on hvtest::waitUntil and one ASSERT_EQ on pthread_kill stand between the creation of writer and writer.join(). If one of them fails, the std::thread is destroyed while still joinable, and its destructor calls std::terminate. One failed check then takes down every remaining test in the program, and the handler and both pipe descriptors are never put back either.

The end of the test has a related problem. The drain loop has a 20 s deadline, and its comment says that a stuck writer fails the test instead of hanging it. After the deadline, however, the code calls writer.join() while ends[0] is still open. If the writer is blocked on a full pipe at that point, nothing wakes it, and the join never returns. The deadline protects the loop but not the test.

The coverage gap matters more for the stream itself. HvFileOutputStream::write(buffer, length, offset) promises to go on after partial writes, and resuming has to combine the offset with the count already written. With an offset of 0, a resume that forgets the offset is indistinguishable from a correct one. The path that raises an error after part of the block has gone out is not exercised by this scenario either.

The offset case can be made concrete. With a default 64 KiB pipe, the first write() moves 65536 bytes. For a block that starts at offset 1000, the second write() must begin at data[66536]. A version that dropped the offset would begin at data[65536], and the present test, whose offset is 0, would still pass. The new case compares the received bytes with data.substr(1000, 262144), so that mistake shows up as a mismatch.

I put the scenario into a small class, PipeWriter, that owns the pipe, the stream on its write end and the writing thread. Its destructor closes the read end first, then joins, then closes the write end. Once no reader is left, a blocked write on the pipe wakes up and the next one fails with EPIPE, so the join can complete. This gives an early return the same cleanup as a normal one, which is exactly what the present body lacks.

Closing the read end also raises SIGPIPE in the writer, whose default action kills the process. I therefore need that signal ignored for as long as a PipeWriter lives. A SignalScope class installs a handler and restores the previous one, in the same manner as the AssertionScope helper. PipeWriter holds one for SIGUSR1 and one for SIGPIPE as its first members, so both are restored only after the destructor body has joined the thread.

I considered a separate gtest fixture with a TearDown, but the existing test would then move to another suite and change its full name, which a test filter may depend on. A local object keeps every test under HvFileOutputStreamTest. Guards added only around the present body would fix the cleanup but would leave the new scenarios to repeat the setup.

The interruption counter needs care once more than one signal is sent. fs_interruptions is global, and the present wait checks load() > 0. That condition is already true for a second signal, and also for a repeated run in the same process, so the wait would confirm nothing. The new interrupt() remembers the count before pthread_kill and waits for it to rise above that value. For a second signal the remembered value is 1, and the wait ends only when the counter reaches 2.

Sending two signals to one block has a trap that the existing comment names: a signal that arrives before the next write() has moved anything makes that write() fail. After the first signal the pipe is still full, so queued() gives exactly what the first write() moved. The test reads at least that many bytes and waits until the pipe is full and the writer asleep again. Whatever is queued then came from the second write(), so the second signal yields another short count and not an error.

For the length, the data is 264144 bytes long, which is 1000 bytes before the block, 262144 in it and 1000 after it. The test requires 262144 bytes received and nothing left in the pipe. A write that ran past its length would either make the received size too large or leave bytes queued, so both ends of the range are pinned down.

The failure case needs no signal. The writer blocks after moving at least 65536 bytes, and then the test closes the read end. The blocked write() returns its short count and the following one fails with EPIPE. The captured exception is thrown again inside expectSystemError, which checks the class, the message "HvFileOutputStream::write" and the error number. If the stream swallowed the failure, the handle would be empty and the helper would report that there was no exception.

In the existing test, the bounded waitUntilDone() takes the place of the join and of the check on done. It polls the same kind of flag, set after the exception handle is stored, so reading failure afterwards is safe. The check that no exception came and the two comparisons of the received data keep their meaning. If the writer is still blocked when the wait runs out, the test fails there and the destructor releases the thread.

The pattern and the block size become shared helpers, because three tests now rely on them. The file already uses std::atomic, std::chrono and std::thread without naming their headers itself, and the new class leans on them further, so I include those headers directly. The opening comment speaks of the last test as the only one that forces a short write, which stops being true, so it has to describe the pipe cases in general.

@@ -4,8 +4,9 @@
  * empty(path) reopens an existing file truncated and write-only. The stream then owns the new
  * descriptor, and the old one stays open until the stream is destroyed. A null path raises an
  * HvAssertionFailure, checked by expectFilenameExpected; system failures raise HvSystemError named
- * after the path or the method. The last test forces a short write with a signal and checks that
- * the block write carries on until every byte is out.
+ * after the path or the method. The PipeWriter tests force short writes on a full pipe, either with
+ * a signal or by taking the reader away. They check that the block write carries on until every
+ * byte is out, or reports the failure that stopped it.
  */
 #include <HvUtil/HvFileOutputStream.h>
 
@@ -29,10 +30,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -78,6 +83,138 @@
     fs_interruptions.fetch_add(1);
 }
 
+// 256 KiB is far more than a pipe takes before its writer blocks.
+constexpr unsigned int kBlockSize = 256 * 1024;
+
+// The pattern of i * 7 plus i / 251 makes a lost or repeated chunk show up in a comparison.
+std::string patternOf(std::size_t size)
+{
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 7 + i / 251);
+    return data;
+}
+
+// Installs a signal handler for its lifetime, then puts the previous one back.
+class SignalScope {
+public:
+    SignalScope(int signalNumber, void (*handler)(int)) : m_signalNumber(signalNumber)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        // With no SA_RESTART, a write that is interrupted after moving some bytes returns that
+        // short count instead of being restarted.
+        action.sa_flags = 0;
+        EXPECT_EQ(0, ::sigaction(m_signalNumber, &action, &m_previous));
+    }
+    ~SignalScope() { ::sigaction(m_signalNumber, &m_previous, nullptr); }
+    SignalScope(const SignalScope&) = delete;
+    SignalScope& operator=(const SignalScope&) = delete;
+
+private:
+    int m_signalNumber;
+    struct sigaction m_previous = {};
+};
+
+// A pipe, a stream on its write end and a thread that writes one block to that stream. A test may
+// return at any point: the destructor closes the read end first, so that a writer that is still
+// blocked fails with EPIPE and can be joined.
+class PipeWriter {
+public:
+    PipeWriter()
+    {
+        EXPECT_EQ(0, ::pipe(m_ends));
+        m_out = new HvFileOutputStream(m_ends[1]);
+    }
+    ~PipeWriter()
+    {
+        closeReadEnd();
+        if (m_writer.joinable())
+            m_writer.join();
+        ::close(m_ends[1]);
+    }
+
+    // Writes `length` bytes from data + offset with one call on the writer thread.
+    void start(const std::string& data, unsigned int length, unsigned int offset)
+    {
+        m_writer = std::thread([this, data, length, offset] {
+            m_writerTid = static_cast<pid_t>(::syscall(SYS_gettid));
+            // Any exception from the write is stored rather than escaping the thread.
+            m_failure = hvtest::thrownBy([&] { m_out->write(data.data(), length, offset); });
+            m_done = true;
+        });
+    }
+
+    // Bytes in the pipe that nobody has read yet.
+    std::size_t queued() const
+    {
+        int bytes = 0;
+        return ::ioctl(m_ends[0], FIONREAD, &bytes) == 0 ? static_cast<std::size_t>(bytes) : 0;
+    }
+
+    // Waits until the pipe holds many bytes and the writer is reported asleep in its write().
+    bool waitUntilBlocked()
+    {
+        return hvtest::waitUntil([this] {
+            return m_writerTid.load() != 0 && queued() >= 65536 && isSleeping(m_writerTid.load());
+        });
+    }
+
+    // Sends the writer one signal and waits until the handler has run for it.
+    bool interrupt()
+    {
+        int before = fs_interruptions.load();
+        return ::pthread_kill(m_writer.native_handle(), SIGUSR1) == 0 &&
+               hvtest::waitUntil([before] { return fs_interruptions.load() > before; });
+    }
+
+    // Reads until at least `count` bytes have come. Drains with a 100 ms poll under a 20 s
+    // deadline, so a stuck writer gives a short result instead of hanging the test.
+    std::string receive(std::size_t count)
+    {
+        std::string received;
+        char buffer[8192];
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (received.size() < count && std::chrono::steady_clock::now() < deadline) {
+            struct pollfd readable = {m_ends[0], POLLIN, 0};
+            if (::poll(&readable, 1, 100) <= 0)
+                continue;
+            ssize_t n = ::read(m_ends[0], buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            received.append(buffer, static_cast<std::size_t>(n));
+        }
+        return received;
+    }
+
+    void closeReadEnd()
+    {
+        if (m_ends[0] != -1)
+            ::close(m_ends[0]);
+        m_ends[0] = -1;
+    }
+
+    // Waits for the block write to return or throw; failure() may be read once this holds.
+    bool waitUntilDone()
+    {
+        return hvtest::waitUntil([this] { return m_done.load(); });
+    }
+    // What the block write threw, or an empty handle.
+    const HvHandle<HvException>& failure() const { return m_failure; }
+
+private:
+    // Declared first, so that the handlers are put back only after the writer has been joined.
+    SignalScope m_interruption{SIGUSR1, &countInterruption};
+    SignalScope m_brokenPipe{SIGPIPE, SIG_IGN};
+    int m_ends[2] = {-1, -1};
+    HvHandle<HvFileOutputStream> m_out;
+    std::atomic<pid_t> m_writerTid{0};
+    std::atomic<bool> m_done{false};
+    HvHandle<HvException> m_failure;
+    std::thread m_writer;
+};
+
 } // namespace
 
 TEST_F(HvFileOutputStreamTest, CreatesTheFileWithMode0644AndWritesToIt)
@@ -168,6 +305,28 @@
     EXPECT_EQ("abcd", contentOf(path));
 }
 
+TEST_F(HvFileOutputStreamTest, BlockWriteKeepsOffsetAndLengthOverTwoPartialWrites)
+{
+    // The 1000 bytes before the block and the 1000 after it must stay out of the pipe.
+    const unsigned int offset = 1000;
+    const std::string data = patternOf(kBlockSize + 2 * offset);
+    PipeWriter writer;
+    writer.start(data, kBlockSize, offset);
+    ASSERT_TRUE(writer.waitUntilBlocked());
+    ASSERT_TRUE(writer.interrupt());
+    // Once all that the first write() moved is read, whatever fills the pipe again comes from the
+    // second one, so the second signal also finds some bytes moved.
+    std::string received = writer.receive(writer.queued());
+    ASSERT_TRUE(writer.waitUntilBlocked());
+    ASSERT_TRUE(writer.interrupt());
+    received += writer.receive(kBlockSize - received.size());
+    ASSERT_TRUE(writer.waitUntilDone());
+    EXPECT_TRUE(writer.failure().isNull());
+    EXPECT_EQ(kBlockSize, received.size());
+    EXPECT_TRUE(data.substr(offset, kBlockSize) == received);
+    EXPECT_EQ(0u, writer.queued());
+}
+
 TEST_F(HvFileOutputStreamTest, NilPathThrowsFilenameExpectedAtLine50)
 {
     expectFilenameExpected([] { HvFileOutputStream out(static_cast<const char*>(nullptr)); }, 50);
@@ -194,6 +353,17 @@
         expectSystemError([&] { out->write("abc", 3, 0); }, "HvFileOutputStream::write", EBADF);
     }
     ::close(fd);
+}
+
+TEST_F(HvFileOutputStreamTest, FailureAfterAPartialWriteThrowsSystemError)
+{
+    PipeWriter writer;
+    writer.start(patternOf(kBlockSize), kBlockSize, 0);
+    ASSERT_TRUE(writer.waitUntilBlocked());
+    // Without a reader the blocked write() returns its short count, and the next one fails.
+    writer.closeReadEnd();
+    ASSERT_TRUE(writer.waitUntilDone());
+    expectSystemError([&] { throw writer.failure(); }, "HvFileOutputStream::write", EPIPE);
 }
 
 TEST_F(HvFileOutputStreamTest, EmptyTruncatesAndWritesFromTheStartWithoutClosingThePrevious)
@@ -262,70 +432,21 @@
 {
     // A signal that interrupts a blocked pipe write after some bytes went
     // through makes write() return a short count.
-    struct sigaction action = {};
-    action.sa_handler = &countInterruption;
-    sigemptyset(&action.sa_mask);
-    // With no SA_RESTART, a write that is interrupted after moving some bytes returns that short
-    // count instead of being restarted.
-    action.sa_flags = 0;
-    struct sigaction previous;
-    ASSERT_EQ(0, ::sigaction(SIGUSR1, &action, &previous));
-
-    int ends[2];
-    ASSERT_EQ(0, ::pipe(ends));
-    // 256 KiB is far more than the reader drains before the signal, so the write blocks. The
-    // pattern of i * 7 plus i / 251 makes a lost or repeated chunk show up in the final
-    // comparison.
-    std::string data(256 * 1024, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 7 + i / 251);
-    HvHandle<HvFileOutputStream> out(new HvFileOutputStream(ends[1]));
-    std::atomic<bool> done{false};
-    HvHandle<HvException> failure;
-    pthread_t writerThread;
-    std::atomic<pid_t> writerTid{0};
-    std::thread writer([&] {
-        writerThread = pthread_self();
-        writerTid = static_cast<pid_t>(::syscall(SYS_gettid));
-        // Any exception from the write is stored in failure rather than escaping the thread.
-        failure = hvtest::thrownBy([&] { out->write(data.data(), static_cast<unsigned int>(data.size()), 0); });
-        done = true;
-    });
+    const std::string data = patternOf(kBlockSize);
+    PipeWriter writer;
+    writer.start(data, kBlockSize, 0);
     // The pipe is full and the writer sleeps inside its first write(),
     // which has moved some bytes already.
-    ASSERT_TRUE(hvtest::waitUntil([&] {
-        int queued = 0;
-        // Sends the signal only after the queue holds many bytes and the writer is reported
-        // asleep, so the interrupted write has already moved data.
-        return writerTid.load() != 0 && ::ioctl(ends[0], FIONREAD, &queued) == 0 && queued >= 65536 &&
-               isSleeping(writerTid.load());
-    }));
+    ASSERT_TRUE(writer.waitUntilBlocked());
     // One signal only: a second one could find the next write() with
     // nothing moved yet, and that write() fails.
-    ASSERT_EQ(0, ::pthread_kill(writerThread, SIGUSR1));
-    ASSERT_TRUE(hvtest::waitUntil([&] { return fs_interruptions.load() > 0; }));
-    std::string received;
-    char buffer[8192];
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Drains with a 100 ms poll under a 20 s deadline, so a stuck writer fails the test instead of
-    // hanging it.
-    while (received.size() < data.size() && std::chrono::steady_clock::now() < deadline) {
-        struct pollfd readable = {ends[0], POLLIN, 0};
-        if (::poll(&readable, 1, 100) <= 0)
-            continue;
-        ssize_t n = ::read(ends[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        received.append(buffer, static_cast<std::size_t>(n));
-    }
-    writer.join();
-    EXPECT_TRUE(done.load());
+    ASSERT_TRUE(writer.interrupt());
+    const std::string received = writer.receive(data.size());
+    ASSERT_TRUE(writer.waitUntilDone());
+    const HvHandle<HvException> failure = writer.failure();
     // No exception, and identical bytes in the same order: the stream resumed after the short
     // count and wrote the rest.
     EXPECT_TRUE(failure.isNull());
     EXPECT_EQ(data.size(), received.size());
     EXPECT_TRUE(data == received);
-    ::close(ends[0]);
-    ::close(ends[1]);
-    ::sigaction(SIGUSR1, &previous, nullptr);
-}
+}
